Let the root folder be given relative to a home folder, as people write it in a shell. Today a root such as `~/demo`, set through ZERITHD_ROOT or passed to `setRoot`, is taken literally. The shell does not expand every spelling, and a service file does not expand it at all. The locations then land in a folder really called `~` under the current directory, so two programs started in different directories disagree about the root. A leading `~` should mean the current user's home, and `~name` that user's home. An unknown user name should leave the text as it is. Other roots must behave as before.

`setRoot` turns whatever it receives into an absolute, normalised path, and an empty value becomes "/". `defaultRoot` hands back ZERITHD_ROOT untouched when it is set and non-empty. Neither function gives `~` a meaning, and `std::filesystem` does not either, because tilde expansion belongs to the shell. A root of `~/demo` is therefore an ordinary relative path whose first component happens to be a tilde.

That matters because the shell is often not there to help. Bash leaves the tilde alone in an argument like `--root=~/demo`, quoting suppresses expansion everywhere, and an `Environment=` line in a systemd unit never passes through a shell. With the current directory at /srv, `setRoot("~/demo")` stores "/srv/~/demo" today. A second program started from /tmp with the same setting stores "/tmp/~/demo", so the two look for their files in different places and neither reports anything wrong.

With HOME set to /home/dev, I want the same call to store "/home/dev/demo" whatever the current directory is. `~` alone should give "/home/dev". For `~zerithd/demo`, the password database supplies the home folder of the user zerithd. If that folder is /var/lib/zerithd, the root becomes "/var/lib/zerithd/demo".

The file already has `homeFolder`, which prefers a non-empty HOME, then asks the password database for the real user, and finally falls back to "/". That is the order a plain `~` needs, so I reuse it rather than write a second lookup that could drift from it. A named user is a different question, since HOME says nothing about somebody else. A small helper, `homeFolderOf`, asks `getpwnam` for that user, and `pwd.h` already declares the function for the present `getpwuid` call.

I considered `wordexp` and decided against it. It would also expand variables, glob patterns and command substitutions, and it would split the value at spaces, so a root with a space or a dollar sign in its name would start to behave differently. Only the leading tilde is wanted here, and finding the first slash is enough to separate the user name from the rest.

The expansion belongs in `setRoot`, because a value reaches the process-wide root there whatever its source. I also apply it in `defaultRoot`. The daemon and the defaults tool both turn that result into a string before doing anything else with it, and they probably let a command-line option replace it before calling `setRoot`. If they print or forward the string, it should already name the real folder. Doing it in both places is harmless, because once `~/demo` has become "/home/dev/demo" it no longer begins with a tilde, and the second pass returns it as it came.

When the user name is unknown, or the entry has no home folder, the path comes back untouched, which is what shells do as well. `~nosuch/demo` then ends up below the current directory exactly as it does now. Throwing would be stricter, but `setRoot` returns nothing and has no error of its own to report for a bad root, so I do not want to introduce one for this case. A folder whose name really starts with a tilde stays reachable as `./~/demo`, because only a tilde in the first position counts.

The slashes after the tilde need care. Appending "/demo" to a path with `operator/` would replace the home folder altogether, since the right-hand side is absolute. So I skip all leading slashes of the remainder, and `~//demo` gives the same result as `~/demo`. If nothing is left, I return the home folder itself, so `~/` does not acquire a trailing separator from an empty component. If HOME is "/", then `~` yields "/", which already means the real locations. That is the literal reading of the request, and I see no reason to treat it specially.

In `setRoot` I run the expansion before taking `gMutex`. The password lookup may go to a directory service, and readers of the root should not wait for it. It does not touch the guarded path, so nothing is lost by doing it outside the lock. `getpwnam` uses static storage, as `getpwuid` does, so the helper copies `pw_dir` into an `fs::path` before returning. The root is meant to be chosen once at start-up, which makes the non-reentrant call acceptable here. Roots without a leading tilde never cause a lookup by name.

A test should set HOME to a known folder and pin down `~`, `~/`, `~/demo` and `~//demo` through `setRoot` and `root`, and then `~/demo` through ZERITHD_ROOT and `defaultRoot`. It should also check that `~nosuch/demo` and `./~/demo` stay below the current directory, and that an empty root still gives "/". For the named form, the test can look up its own user name and compare with `pw_dir`, with HOME pointing elsewhere, which proves that HOME does not leak into that case.

@@ -2,16 +2,19 @@
  * Maps real system paths under one process-wide root, which setRoot changes and resolve reads
  * under a mutex, so each path follows the root current at the call. Each location is resolve of a
  * fixed absolute path, except the storebag cache. Outside a relocated root, that cache follows the
- * service manager or the home folder.
+ * service manager or the home folder. A root written with a leading ~ or ~user starts in that home
+ * folder, because a shell does not always expand it and a service file never does.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zerith::paths {
@@ -21,6 +24,15 @@
 // resolve a path while a test process runs its static destructors.
 std::mutex& gMutex = *new std::mutex;
 fs::path& gRoot = *new fs::path("/");
+
+// The home folder of a named user. HOME says nothing about other users, so only the password
+// database counts; empty for an unknown user or an entry without a home folder.
+std::optional<fs::path> homeFolderOf(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir) {
+    return fs::path(pw->pw_dir);
+  }
+  return std::nullopt;
+}
 
 // HOME wins when set and non-empty, then the password database entry of the real user, then "/".
 fs::path homeFolder() {
@@ -32,13 +44,38 @@
   }
   return "/";
 }
+
+// Expands a leading "~" or "~user" as a shell does. Any other path comes back unchanged, and so
+// does one that names an unknown user. "./~" reaches a folder that is really called "~".
+fs::path expandHome(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') {
+    return path;
+  }
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, end - 1);
+  const std::optional<fs::path> home =
+      user.empty() ? std::optional<fs::path>(homeFolder()) : homeFolderOf(user);
+  if (!home) {
+    return path;
+  }
+  // The slashes after the name are skipped because appending an absolute path would replace the
+  // home folder.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string::npos) {
+    return *home;
+  }
+  return *home / text.substr(rest);
+}
 }  // namespace
 
 void setRoot(const fs::path& root) {
+  // Expanded before locking: the password database may be slow, and readers need not wait for it.
+  const fs::path expanded = expandHome(root);
   std::lock_guard lock(gMutex);
   // Normalising to an absolute path lets relocated compare with "/" directly; an empty root means
   // the real locations.
-  gRoot = root.empty() ? fs::path("/") : fs::absolute(root).lexically_normal();
+  gRoot = expanded.empty() ? fs::path("/") : fs::absolute(expanded).lexically_normal();
 }
 
 fs::path root() {
@@ -50,7 +87,9 @@
 
 fs::path defaultRoot() {
   if (const char* env = std::getenv("ZERITHD_ROOT"); env && *env) {
-    return env;
+    // Expanded here as well as in setRoot, so that callers which use the result as text get the
+    // real folder.
+    return expandHome(env);
   }
   if (geteuid() == 0) {
     return "/";
